The file browser of the export-table field always opens on `*.DB*`, whatever the user has already typed. In a directory with many tables, someone who knows only part of a name gets no help from typing it.

Let the field accept a pattern with `*` or `?`. With `CUST*` in the field, a right click or Ctrl+Space should offer only the matching tables, and Enter should open the browser in the same way. Typing a wildcard should show a status-bar hint about this. With a plain name or an empty field, the browser should still offer `*.DB*`, and Enter should keep its default.

The filter that reaches the file browser is a constant today. `mouseRightUp` creates a `FileBrowserInfo`, sets `FileFilters` to `"*.DB*"` and `AllowableTypes` to `fbAllTables`, and passes it to `fileBrowser`. The text of the field plays no part in that request. Ctrl+Space gives the same result, because `keyPhysical` simply calls `mouseRightUp` with an empty `MouseEvent`. A user who remembers that a table starts with CUST therefore has to search the whole listing.

The field already has what is needed. `editText()` holds the text of the edit area, including an edit that is not committed yet, and `FileFilters` is a plain string that the caller may set. I only need a rule that turns the first into the second. I put that rule in two local functions: `patternIn` decides whether a text holds a pattern, and `browserRequestFor` builds the request from it. Both stay in an anonymous namespace, so the class interface does not change.

The main question is which texts should narrow the browser. I could treat any typed text as the beginning of a name, so that CUST would act like `CUST*`. That would work against someone who has a complete name in the field and opens the browser to pick a different table, because the listing would then show little more than the name already there. An explicit `*` or `?` states the intention clearly. A field with a plain name, or an empty one, keeps the full listing it gets now.

Two inputs show the difference. With `CUST*` in the field, a right click asks for `*.DB*` under the present lines. Under the new ones `patternIn` returns `CUST*`, which has no dot, so `browserRequestFor` appends `.DB*` and the filter becomes `CUST*.DB*`. With `CUSTOMER.DB` in the field, `patternIn` returns an empty string, the pattern falls back to `*`, and the filter is `*.DB*` exactly as before. `AllowableTypes` is `fbAllTables` in both cases.

A pattern that contains a dot is passed on unchanged, so `CUST*.DBF` reaches the browser as `CUST*.DBF`. Adding the table ending there would produce a filter that the user did not ask for. Blanks around the text are dropped first with `ltrim` and `rTrim`, since a stray blank at either end would become part of the filter and could hide every match.

The text may also carry a place in front of the name, such as `:DATA:CUST*` or a directory path. `FileBrowserInfo` has `alias` and `path`, but both are answers from the browser and not part of the request, so I have no supported way to ask it to start in that place. I therefore cut everything up to the last colon, slash or backslash and use only the name part as the filter. The wildcard test also runs on the name part alone, so a `*` inside an alias does not turn a plain name into a pattern. The name that finally results comes from `browsedTableName`, which works from the alias and path that the browser reports.

Enter needs its own condition in `keyPhysical`. A pattern does not identify a table to export, so going on with it as if it did is of little use, and opening the browser is what the user most likely wants. I test `vChar()` for `"VK_RETURN"` and require a pattern in `editText()`, and I disable the default of the key in that case alone. Without that, the host could also run its usual Enter handling on top of the browser. Enter on a plain name takes neither branch, and Ctrl+Space still opens the browser without touching the default of its own event.

I deliberately do not require `isEdited()` for Enter. A pattern can also be the committed value, for example when it was committed on leaving the field and the user has come back to it, and Enter should help there too. One consequence is that a table whose file name really contains `*` makes Enter open the browser. That is a rare name, and the filter built from it still matches that file. It remains to be checked that the form does not consume Enter before the field receives it.

Enter on a pattern is not something a user would guess, so `keyChar` shows a status-bar message when a `*` or `?` is typed. I word it as a general rule about names with wildcards and not as a comment on the current text, so it does not become false if the wildcard is deleted again. The character itself still passes through `upperEachCharacter` first, and neither wildcard is changed by having a capital form.

Tests can use `ScriptedFileBrowser`, whose `lastRequest()` exposes the filter. They should pin down `*.DB*` for an empty field and for a plain name, `CUST*.DB*` for `CUST*`, an unchanged `CUST*.DBF`, and `CUST*.DB*` for `:DATA:CUST*`. For Enter, `calls()` should rise by one with a pattern in the field and stay the same with a plain name. A cancelled browser should leave the pattern in place so that the user can refine it. I also want to confirm that the real browser understands `?` in `FileFilters`, because the present constant only relies on `*`.

@@ -12,6 +12,45 @@
 
 using namespace host::ui;
 
+namespace {
+
+// The characters that make a name in the field a pattern for the file browser.
+constexpr const char* Wildcards = "*?";
+// What a pattern without an ending of its own is completed with: every kind of table.
+constexpr const char* AnyTableEnding = ".DB*";
+
+// The pattern in a text of the field: its name part, without the alias or the directories in
+// front of it, when that part holds a wildcard; "" when the text is a plain table name.
+std::string patternIn(const std::string& aFieldText) {
+    std::string aName = host::system::ltrim(host::system::rTrim(aFieldText));
+    const auto placeEnd = aName.find_last_of(":/\\");
+    if (placeEnd != std::string::npos) {
+        aName.erase(0, placeEnd + 1);
+    }
+    if (aName.find_first_of(Wildcards) == std::string::npos) {
+        return {};
+    }
+    return aName;
+}
+
+// What to ask of the file browser for a text of the field: the tables that match its pattern,
+// or all tables when it holds none.
+host::system::FileBrowserInfo browserRequestFor(const std::string& aFieldText) {
+    std::string aPattern = patternIn(aFieldText);
+    if (aPattern.empty()) {
+        aPattern = "*";
+    }
+    if (aPattern.find('.') == std::string::npos) {
+        aPattern += AnyTableEnding;
+    }
+    host::system::FileBrowserInfo fbInfo;
+    fbInfo.FileFilters = aPattern;
+    fbInfo.AllowableTypes = host::system::fbAllTables;
+    return fbInfo;
+}
+
+} // namespace
+
 void ExportTableField::open(Event& /*event*/) {
     moveTo();
 }
@@ -19,19 +58,27 @@
 void ExportTableField::keyChar(KeyEvent& event) {
     // A full capitalisation would turn "ß" into "SS", a name that no longer finds its file.
     event.setChar(host::system::upperEachCharacter(event.getChar()));
+    if (event.getChar().find_first_of(Wildcards) != std::string::npos) {
+        message("With * or ? in the name, Enter offers the tables that match.");
+    }
 }
 
 void ExportTableField::keyPhysical(KeyEvent& event) {
-    if (event.getChar() == " " && event.isControlKeyDown()) {
+    const bool ctrlSpace = event.getChar() == " " && event.isControlKeyDown();
+    // A pattern is no table to go on with: Enter lets the user choose one that matches it.
+    const bool enterOnPattern = event.vChar() == "VK_RETURN" && !patternIn(editText()).empty();
+    if (ctrlSpace || enterOnPattern) {
         MouseEvent rightUp;
         mouseRightUp(rightUp);
+    }
+    if (enterOnPattern) {
+        event.disableDefault();
     }
 }
 
 void ExportTableField::mouseRightUp(MouseEvent& event) {
-    host::system::FileBrowserInfo fbInfo;
-    fbInfo.FileFilters = "*.DB*";
-    fbInfo.AllowableTypes = host::system::fbAllTables;
+    // The text in the edit area counts, committed or not: a pattern is typed to be browsed.
+    host::system::FileBrowserInfo fbInfo = browserRequestFor(editText());
     std::string aSelectedTable;
     if (host::system::fileBrowser(*this, aSelectedTable, fbInfo)) {
         aSelectedTable = browsedTableName(aSelectedTable, fbInfo);
